After registerMetaTypes() runs, Qt resolves RelayStatus and Version by name only when the name starts with "::". The ordinary spellings, such as signalInterface::VersionTypes::Version, stay unknown, unlike RelayStatusPost. Both spellings should resolve to the same type, so that name-based lookups do not fail.

registerMetaTypes() gives each type one explicit name with a leading "::". For a real class such as RelayStatusPost this leaves two usable names, because registering it also makes Qt record the name it derives from the C++ type itself, signalInterface::RelayStatusTypes::RelayStatusPost. RelayStatus and Version are aliases, and an alias has no identity of its own. Qt derives the name from the type behind it, which is a QList of RelayStatusPost in one case and std::string in the other. The explicit name is therefore the only one that mentions the alias, and it exists only with the "::" prefix. The present comment says that signatures written with the alias resolve, which is true for just one of the two spellings.

With the present lines, QMetaType::fromName("::signalInterface::RelayStatusTypes::RelayStatus") finds the list type, while the same text without the first two colons gives an invalid QMetaType. "signalInterface::VersionTypes::Version" fails in the same way. With the second registration in place, the unprefixed texts give the QList type and std::string respectively, the same types that the prefixed texts already give.

I register the second spelling for these two aliases and leave their neighbours alone. RelayStatusPost and UserMessageAnswer are real types, so their unprefixed names already come from Qt, and repeating them would add nothing. Replacing the prefixed name would be wrong, because the header promises the leading "::" for string-based connections and queued calls. Turning the aliases into distinct types would reach far beyond registration.

Both calls for an alias use the same C++ type, so the second name is another entry for the same meta-type, and running the function again just repeats the same mapping. A string-based connect compares the meta-types behind names that are registered, so a signal and a slot that use different spellings then do match each other. A test should look up both spellings of each alias after registerMetaTypes() and compare the results with QMetaType::fromType for that alias. I probably need no change in callers, since the existing names stay registered.

@@ -78,10 +78,14 @@
         "::signalInterface::NodeInformationTypes::NodeInformationPost");
     qRegisterMetaType<RelayStatusTypes::RelayStatusPost>(
         "::signalInterface::RelayStatusTypes::RelayStatusPost");
-    // RelayStatus is a QList<RelayStatusPost> alias, registered under its own name so that
-    // signatures written with the alias resolve as well as its element type.
+    // RelayStatus is a QList<RelayStatusPost> alias. Qt names a type after what it really is, here
+    // the QList, so it knows no spelling of the alias by itself. For a class of its own, such as
+    // RelayStatusPost, Qt adds the name without the leading "::"; for the alias that name has to be
+    // registered here too.
     qRegisterMetaType<RelayStatusTypes::RelayStatus>(
         "::signalInterface::RelayStatusTypes::RelayStatus");
+    qRegisterMetaType<RelayStatusTypes::RelayStatus>(
+        "signalInterface::RelayStatusTypes::RelayStatus");
     qRegisterMetaType<SmartStartTypes::SmartStartParameters>(
         "::signalInterface::SmartStartTypes::SmartStartParameters");
     qRegisterMetaType<UserMessageTypes::UserMessage>(
@@ -90,7 +94,11 @@
         "::signalInterface::UserMessageTypes::UserMessageType");
     qRegisterMetaType<UserMessageTypes::UserMessageAnswer>(
         "::signalInterface::UserMessageTypes::UserMessageAnswer");
+    // Version is an alias as well, of std::string, and Qt knows the type only by that name. Both
+    // spellings of the alias are registered, for the same reason as those of RelayStatus. They
+    // name one and the same meta-type, so a value found under either name is a std::string.
     qRegisterMetaType<VersionTypes::Version>("::signalInterface::VersionTypes::Version");
+    qRegisterMetaType<VersionTypes::Version>("signalInterface::VersionTypes::Version");
     // Pin is a field of RemoteSauna, registered just below.
     qRegisterMetaType<PinTypes::Pin>("::signalInterface::PinTypes::Pin");
     qRegisterMetaType<RemoteSaunaTypes::ExternalUnit>(
